When two results differ, the failure text gives only their sizes and the offset of the first differing byte. The values found there are missing, so a rounding difference looks the same as garbage. The property list check does not even give the offset. Failures in both comparisons should show a few bytes from each side at that offset, and the wording should be tested.

FirstDifference walks two byte vectors to the first index where they disagree, then returns both sizes and that index. It has both bytes in hand at that point but drops them. For a comparison between two builds of one module, the values matter most: 7f against 80 suggests rounding, while 00 against ff suggests a pixel that one side never wrote. As it stands, someone has to dig the bytes out of the results by hand to learn which it is.

ResourceReadUnderWineIsTheGeneratorOutput has a related gap. It compares vectors with a bare EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, bytes as character literals. A property list that goes wrong further in would therefore fail with two listings that look alike. Streaming FirstDifference into those two assertions gives the offset and the bytes, and the assertions themselves stay as strict as they are. I keep EXPECT_EQ rather than switching to EXPECT_TRUE with a message, because the values it prints still help when the difference is near the start.

I put the hex formatting in a small helper, HexFrom, which returns up to eight bytes starting at an offset. Eight bytes cover one 16-bit ARGB pixel or two 32-bit fields when the offset falls on their start, and the message still fits on a line. Dumping whole sections would be unreadable for frame data. Decoding fields by section would tie the message to each section's layout, which a plain byte comparison does not need to know. The existing wording up to the offset stays, with the bytes following after a colon.

The edge case is one vector being a prefix of the other. The loop then stops at the end of the shorter one, so reading a byte there would run past its end. HexFrom checks the offset first and returns "end of data" for that side. It also stops at the end of the vector when fewer than eight bytes remain. Equal vectors still return "identical" before any formatting happens.

Take 10 00 ab 03 against 10 00 cd 03. Today the text is "sizes 4 and 4, first difference at byte 2"; with the change it continues ": ab 03 against cd 03". If the second side is only 10 00, today's text is "sizes 4 and 2, first difference at byte 2", and the new text ends in ": ab 03 against end of data". Since this text normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. A plain TEST that needs no results file should pin down both of these strings, the identical case, and the eight-byte limit on two twelve-byte vectors.

@@ -41,12 +41,27 @@
     std::size_t at_ = 0;
 };
 
+// Up to eight bytes from `at` on, in hex; "end of data" when there are none.
+std::string HexFrom(const Bytes &b, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;
+    if (at >= b.size()) return "end of data";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i - at < kShown; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0xF];
+    }
+    return s;
+}
+
 std::string FirstDifference(const Bytes &a, const Bytes &b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "identical";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) + ": " + HexFrom(a, i) + " against " +
+           HexFrom(b, i);
 }
 
 class WineRun : public ::testing::Test {
@@ -111,8 +126,23 @@
 
 TEST_F(WineRun, ResourceReadUnderWineIsTheGeneratorOutput) {
     const Bytes generated = piplread::ReadFile(SOLVANE_PIPL_BIN);
-    EXPECT_EQ(Wine("resource").data, generated);
-    EXPECT_EQ(Linux("resource").data, generated);
+    const Bytes &from_wine = Wine("resource").data;
+    const Bytes &from_linux = Linux("resource").data;
+    EXPECT_EQ(from_wine, generated) << FirstDifference(from_wine, generated);
+    EXPECT_EQ(from_linux, generated) << FirstDifference(from_linux, generated);
+}
+
+// What a failed comparison prints: the offset, then the bytes of both sides.
+TEST(FirstDifferenceText, ShowsTheBytesOfBothSides) {
+    const Bytes a = {0x10, 0x00, 0xab, 0x03};
+    EXPECT_EQ(FirstDifference(a, a), "identical");
+    EXPECT_EQ(FirstDifference(a, {0x10, 0x00, 0xcd, 0x03}),
+              "sizes 4 and 4, first difference at byte 2: ab 03 against cd 03");
+    EXPECT_EQ(FirstDifference(a, {0x10, 0x00}),
+              "sizes 4 and 2, first difference at byte 2: ab 03 against end of data");
+    EXPECT_EQ(FirstDifference(Bytes(12, 0x01), Bytes(12, 0x02)),
+              "sizes 12 and 12, first difference at byte 0: "
+              "01 01 01 01 01 01 01 01 against 02 02 02 02 02 02 02 02");
 }
 
 // Version and flags reported at global setup are the ones in the resource.
